The keyboard input can only be asked about one side of a modifier at a time. Game code that wants "is Shift held" has to ask for "LeftShift" and "RightShift" separately, and asking for "Shift" answers false while either one is down. Please let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Control" and "Alt" as names for either side. Such a name should behave like one key: it goes down with the first side pressed, stays held while a side is held, and goes up with the last one released. Queries for the individual sides must answer as they do today.

GetKey, GetKeyDown and GetKeyUp each look a name up in one set: held_, down_ or up_. Those sets are filled in ApplyQueuedEvents with exactly the name each event carried, so a left Shift press stores "leftshift" and nothing else. A query for "Shift" then finds no entry and returns false, which looks the same as the key not being pressed. That is easy to get wrong in game code. Player movement, for example, asks only for "LeftShift" when it decides whether to run, so the right Shift key has no effect there.

The simplest idea is to let each getter try both sides and combine the answers with a logical or. That works for GetKey but gives poor answers for the other two. If left Shift is held and right Shift is pressed as well, GetKeyDown("Shift") would report a press although Shift has been down all along. Letting go of one of two held sides would likewise report GetKeyUp("Shift") while GetKey("Shift") is still true. Callers would have to work around that themselves.

I prefer to treat the shared name as a key in its own right and maintain it where the events are applied. When a side is newly pressed, I also try to insert the shared name into held_. KeySet::insert already returns false for a name that is present, so only the first side produces an entry in down_. When a side is released, the shared name leaves held_ and enters up_ only if neither side is still held. The getters then need no special case, because they find "shift" in the sets like any other name.

Take left Shift pressed in one frame, right Shift pressed in the next, then left released, then right released. Today the first frame leaves held_ and down_ with just "leftshift", and "Shift" reads false in all four frames. With the shared name maintained, the first frame puts both "leftshift" and "shift" into held_ and down_. The second frame adds only "rightshift" to down_, so GetKeyDown("Shift") is false while GetKey("Shift") stays true. The third frame puts only "leftshift" into up_, and the fourth puts "rightshift" and "shift" there.

Order inside a frame matters too, because events are applied one by one. If left Shift is held and its release is queued before the right press, the pair really is up for a moment, so "Shift" reads as up, down and held in that frame. If the right press comes first, the pair never lets go and "Shift" reports no change. A press and release of one side within a single frame reads as down and up, and not held afterwards, just as it does for an ordinary key. Auto-repeat must still be ignored, so a repeated down event for a held side has to leave the shared name alone as well.

The queued names are already lower-case, so the pair table can hold lower-case text and compare exactly. The shared names are short, and the temporary strings built for insert and erase should fit in the small buffer of common std::string implementations, so a modifier press probably still takes nothing from the heap for them. The documented key names include "LeftShift", "RightShift" and "LeftControl". I assume the remaining sides follow the same pattern, and the spelling the platform uses for Alt still has to be checked.

One corner is worth knowing. A script that queues a bare "Shift" event writes the same entry that the pair uses, so releasing "LeftShift" afterwards would also release that "Shift". The documented names do not include a bare "Shift", so I accept this. anyKey and anyKeyDown only ask whether a set is empty, and a side's press adds the shared name only next to the side's own name, so physical modifier keys do not change their answers.

Tests should pin down the four-frame sequence above for all three getters, both orders of the handover within one frame, and a repeated down event. They should also check that the individual side names answer as before, and that "Control" and "Alt" follow the same rules in any letter case.

@@ -20,6 +20,25 @@
     std::string out(key);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A modifier found on both sides of the keyboard, with the name that stands for either side. The
+// names are lower-case, as Normalized leaves those of the queued events.
+struct TwoSidedKey {
+    std::string_view left, right, either;
+};
+
+constexpr TwoSidedKey kTwoSidedKeys[] = {
+    {"leftshift", "rightshift", "shift"},
+    {"leftcontrol", "rightcontrol", "control"},
+    {"leftalt", "rightalt", "alt"},
+};
+
+// The pair that the key is one side of, or null for any other key. Compares exactly.
+const TwoSidedKey* PairOf(std::string_view key) {
+    for (const TwoSidedKey& pair : kTwoSidedKeys)
+        if (key == pair.left || key == pair.right) return &pair;
+    return nullptr;
 }
 
 // Folds only the second text, so the first must already be lower-case: "a" matches "A", but "A" as
@@ -76,6 +95,8 @@
 void Input::QueueKeyDown(std::string_view key) { queuedKeys_.push_back({Normalized(key), true}); }
 void Input::QueueKeyUp(std::string_view key) { queuedKeys_.push_back({Normalized(key), false}); }
 
+// "Shift", "Control" and "Alt" need no case of their own here: ApplyQueuedEvents keeps them in the
+// sets as keys that are held while either side is.
 bool Input::GetKey(std::string_view key) const { return held_.contains(key); }
 bool Input::GetKeyDown(std::string_view key) const { return down_.contains(key); }
 bool Input::GetKeyUp(std::string_view key) const { return up_.contains(key); }
@@ -89,7 +110,8 @@
 void Input::ApplyQueuedEvents() {
     // What was "this frame" last frame is over.
     down_.clear();
-    // Only the changes are cleared; held_ carries over until a key's up event arrives.
+    // Only the changes are cleared; held_ carries over until a key's up event arrives, and the
+    // shared name of a pair until neither side is held.
     up_.clear();
     mouseDown_ = mouseUp_ = false;
     frameEvents_.clear();
@@ -108,11 +130,23 @@
     // again.
     queuedKeys_.clear();
     for (auto& k : applyingKeys_) {
+        const TwoSidedKey* pair = PairOf(k.key);
         if (k.down) {
             // Auto-repeat from the platform is not a new press.
-            if (held_.insert(k.key)) down_.insert(k.key);
+            if (!held_.insert(k.key)) continue;
+            down_.insert(k.key);
+            // The second side is a new press of its own, but the pair is down already.
+            if (pair) {
+                std::string either(pair->either);
+                if (held_.insert(either)) down_.insert(either);
+            }
         } else if (held_.erase(k.key)) {
             up_.insert(k.key);
+            // The pair goes up only with the last side that was held.
+            if (pair && !held_.contains(pair->left) && !held_.contains(pair->right)) {
+                std::string either(pair->either);
+                if (held_.erase(either)) up_.insert(either);
+            }
         }
     }
 
